The engine can judge a value with checkedValue and a whole file with checkWritable before any record is written, and it gives each dao::Error a cause that callers can compare. None of this is tested, so these checks could drift from what a real write does without anyone noticing. Please cover them in the engine tests. checkedValue should agree with setValue, also for a field without a database. Text limits should hold, and refusals of one cause should be recognisable as such. checkWritable should store nothing, and it should refuse a locked file and files that are not log databases.

Dao.h offers two ways to ask a question before writing. Field::checkedValue gives back the value as the field would store it, or throws, and it takes a table and a file name for the message because the log may live elsewhere. Database::checkWritable throws unless a record could be written now, and it promises to store nothing. The present tests exercise the real write, through setValue and Update, but they call neither of these two functions.

That gap matters because both functions make a promise about something else. checkedValue is documented as checking a value the way setValue does, so the likely fault is a disagreement between the two and not a crash. If one path accepted a text that the other refused, a caller that trusts the first answer would fail later or store something wrong. A test has to put both answers side by side.

valueConversions is the natural place for that. It already fetches an input, an accepted flag and a stored value for each row, and it opens the table that the row names. I ask checkedValue on the field definition read from the file, before AddNew, and hold the result against the same accepted and stored columns. A second list of values would be the alternative, but it could itself drift from the first, so one set of expectations for both paths is better.

Take the input 32768 for the 16-bit field Wert. Under the present lines only setValue sees it, and the test returns once that call has thrown. Under the new lines checkedValue must refuse it first, with a message that contains tab_Fern and fern.db and does not contain the path of the local file. With 32767, checkedValue must give back 32767, and then the record is written and read back as before.

The names tab_Fern and fern.db belong to nothing that exists. That is deliberate, because a message that still named the local table would send a user to the wrong log. In valueConversions the file name has no folder in it, so separators cannot make the comparison depend on the platform.

Dates need a little care. The header promises a QDateTime for Value(), while for checkedValue it only says that the value is the one the field would store. I therefore compare date fields through toDateTime() and all other fields directly. The instant is what both functions must agree on, and the test should not demand a type that the header leaves open.

A field read from a file is still not the case that checkedValue is written for. A log elsewhere gives no file to read the definition from, so I also build a Field from LogLayout::tableSpec for tab_Analog and ask that one. The test passes a path inside the temporary folder and then requires the folder to be empty, since a mere question must not create anything there.

The length limit deserves its own cases. maxTextLength is Size, or 255 when none was given, and nothing pins down that second half today. For a field of size 0 the new test expects 255 characters to pass and 256 to be refused. It does so with a plain letter and with a character outside the BMP, because 255 of the latter take 510 QChars and a limit counted in QChars would refuse them.

Then there is the cause of an error. The header says that a message may hold changing values while causeKey is equal for two failures of one cause. For the values 40000 and 50000 in one 16-bit field, the new test expects the cause Value and equal keys. The same 40000 in a field with another name must give a different key, because the subject of the cause is the field. I do not claim that the two messages differ, since the header only says that they may.

Comparing two errors is awkward with a catch block around each call, because the first error is gone when the second one arrives. A small helper that runs a call and returns the dao::Error, or nothing, solves this. It catches dao::Error alone, so any other exception still escapes and fails the test. The existing catch blocks can stay as they are, because each of them looks at a single error.

For checkWritable, the main promise is that it leaves no trace. The test keeps a recordset open in the engine, asks three times, and then reads the rows through plain SQLite. With one record in tab_Digital the result must still be that one row, and the next record must get key 2. I compare rows and not a digest, because the file is in WAL mode and a stored record could sit in the log beside the main file.

The write lock is the other half. RawDb sets no busy timeout, so its BEGIN IMMEDIATE succeeds right after checkWritable only if the engine has let go of the lock. While RawDb holds the lock, checkWritable must throw with the file in its message, although reading the seven names still works. After ROLLBACK it must pass again. The engine probably waits for a while before it gives up, so this test may take a few seconds. I leave the cause of that error unchecked, because the header does not say which one a held lock gets.

A file that is not a log has to be refused as well. badFilesStayUntouched already has several kinds of such files, and it compares the digest and the list of files at its end. I put the call to checkWritable before those two comparisons, so they cover both attempts. The comment there speaks of the objects of one try block, so it has to change with it. A fresh database without tables, and one with only a foreign table, get a separate test because they come from CreateDatabase.

Two smaller checks complete this. In updateKeepsTheCurrentRecord, checkedValue is called between AddNew and Update, and the field must still be without a value afterwards, so asking does not count as setting. In tableDefsReadBack, maxTextLength must be 30 for the text fields, next to the existing check of Size. No existing check is dropped or weakened, and every new expectation follows from what Dao.h states or from what the tests already require of a real write.

@@ -9,8 +9,34 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using dao::DBEngine;
+
+namespace {
+
+// A table and a file that do not exist, given to checkedValue as the names of a log kept
+// elsewhere. The file name has no folder in it, so it reads the same in a message on every
+// platform.
+const QString kFarTable = QStringLiteral("tab_Fern");
+const QString kFarFile = QStringLiteral("fern.db");
+
+// The error a call fails with, or nothing when it goes through. The error outlives the call, so
+// the errors of two calls can be compared with each other. Anything but a dao::Error escapes and
+// fails the test.
+template <typename Call>
+std::optional<dao::Error> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const dao::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks the DAO-like database engine against real files in a temporary folder that is new for
 // each run of a test. The tests usually build a log database with the shared helpers, then work on
@@ -19,6 +45,8 @@
 // Failures are expected as dao::Error, and several tests also check the German message and the
 // file name in it. Time stamps given as text depend on the default QLocale, a global state that
 // init sets anew before each run.
+// checkedValue and checkWritable answer without storing anything; their verdicts are held against
+// what a real write does with the same value or file.
 class TestDao : public QObject
 {
     Q_OBJECT
@@ -35,6 +63,12 @@
     void valueConversions_data();
     void valueConversions();
     void datesAreStoredAsIsoLocalText();
+    void checkedValueNeedsNoDatabase_data();
+    void checkedValueNeedsNoDatabase();
+    void textLengthLimit_data();
+    void textLengthLimit();
+    void refusalsOfOneCause_data();
+    void refusalsOfOneCause();
 
     void movement_data();
     void movement();
@@ -52,6 +86,10 @@
     void badFilesStayUntouched_data();
     void badFilesStayUntouched();
     void journalUntouchedUntilFirstWrite();
+
+    void checkWritableStoresNothing();
+    void checkWritableNeedsTheWriteLock();
+    void checkWritableNeedsTheLogTables();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -194,7 +232,8 @@
 }
 
 // An accepted value is written and read back from its record. A refused one must already throw in
-// setValue, before Update could store anything.
+// setValue, before Update could store anything. checkedValue is asked first and has to come to the
+// same verdict for each row.
 void TestDao::valueConversions()
 {
     QFETCH(QString, table);
@@ -222,6 +261,27 @@
     QLocale::setDefault(QLocale(locale));
     dao::DatabasePtr db = DBEngine::Workspaces(0).OpenDatabase(file);
     dao::RecordsetPtr rs = db->OpenRecordset(table);
+
+    const dao::FieldPtr def = db->TableDefs()(table)->Fields()(field);
+    QVariant checked;
+    const std::optional<dao::Error> refused =
+        failureOf([&] { checked = def->checkedValue(input, kFarTable, kFarFile); });
+    QCOMPARE(refused.has_value(), !accepted);
+    if (refused) {
+        // The message has to name the log it was asked about, not the file the field was read
+        // from.
+        const QString message = refused->message();
+        QVERIFY2(message.contains(kFarTable), qPrintable(message));
+        QVERIFY2(message.contains(kFarFile), qPrintable(message));
+        QVERIFY2(!message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+    } else if (def->Type() == dao::dbDate) {
+        // Dao.h promises a QDateTime for Value() only, so here the instant is compared and not
+        // the type of the QVariant.
+        QCOMPARE(checked.toDateTime(), stored.toDateTime());
+    } else {
+        QCOMPARE(checked, stored);
+    }
+
     rs->AddNew();
     if (!accepted) {
         try {
@@ -259,6 +319,118 @@
                                  {"2024-03-06 00:00:00", "integer"}}));
 }
 
+void TestDao::checkedValueNeedsNoDatabase_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("Wert: 32767") << "Wert" << QVariant(32767) << true;
+    QTest::newRow("Wert: 32768") << "Wert" << QVariant(32768) << false;
+    QTest::newRow("Wert: '12a'") << "Wert" << QVariant(QStringLiteral("12a")) << false;
+    QTest::newRow("Zeit: date and time")
+        << "Zeit" << QVariant(QStringLiteral("05.03.2024 07:08:09")) << true;
+    QTest::newRow("Zeit: garbage") << "Zeit" << QVariant(QStringLiteral("gestern")) << false;
+    QTest::newRow("Ereignis: 30 characters")
+        << "Ereignis" << QVariant(QString(30, QLatin1Char('x'))) << true;
+    QTest::newRow("Ereignis: 31 characters")
+        << "Ereignis" << QVariant(QString(31, QLatin1Char('x'))) << false;
+    // The log layout allows empty text, and that property has to count here too.
+    QTest::newRow("Ereignis: empty")
+        << "Ereignis" << QVariant(QString(QLatin1String(""))) << true;
+}
+
+// For a log kept elsewhere there is no file to read the field from, so the Field is built from the
+// layout alone.
+void TestDao::checkedValueNeedsNoDatabase()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, input);
+    QFETCH(bool, accepted);
+
+    const auto* spec = LogLayout::tableSpec(QString::fromLatin1(LogLayout::tabAnalog));
+    QVERIFY(spec);
+    const auto s =
+        std::find_if(spec->begin(), spec->end(), [&](const LogLayout::FieldSpec& candidate) {
+            return field == QLatin1String(candidate.name);
+        });
+    QVERIFY(s != spec->end());
+    dao::Field f(field, s->type, s->size);
+    if (s->type == dao::dbText)
+        f.setAllowZeroLength(s->allowZeroLength);
+
+    const std::optional<dao::Error> refused =
+        failureOf([&] { f.checkedValue(input, kFarTable, path(kFarFile)); });
+    QCOMPARE(refused.has_value(), !accepted);
+    if (refused) {
+        QVERIFY2(refused->message().contains(kFarTable), qPrintable(refused->message()));
+        QVERIFY2(refused->message().contains(kFarFile), qPrintable(refused->message()));
+    }
+    // The file is only a name for the message. Asking must not create it.
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestDao::textLengthLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("size 1") << 1 << 1;
+    QTest::newRow("size 30") << 30 << 30;
+    QTest::newRow("no size given") << 0 << 255;
+}
+
+void TestDao::textLengthLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    const dao::Field f(QStringLiteral("T"), dao::dbText, size);
+    QCOMPARE(f.maxTextLength(), limit);
+    // The second character takes two QChars, so a limit counted in QChars would refuse the text
+    // that just fits.
+    const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+    for (const QString& c : {QStringLiteral("x"), emoji}) {
+        const QString fits = c.repeated(limit);
+        QCOMPARE(f.checkedValue(fits, kFarTable, kFarFile).toString(), fits);
+        QVERIFY_THROWS_EXCEPTION(dao::Error, f.checkedValue(fits + c, kFarTable, kFarFile));
+    }
+}
+
+void TestDao::refusalsOfOneCause_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::newRow("number out of range")
+        << int(dao::dbInteger) << 0 << QVariant(40000) << QVariant(50000);
+    QTest::newRow("text too long")
+        << int(dao::dbText) << 30 << QVariant(QString(31, QLatin1Char('x')))
+        << QVariant(QString(40, QLatin1Char('y')));
+    QTest::newRow("no time stamp") << int(dao::dbDate) << 0 << QVariant(QStringLiteral("gestern"))
+                                   << QVariant(QStringLiteral("morgen"));
+}
+
+// A message may hold the refused value, so two messages need not be equal. The key of the cause
+// has to be equal for one field whatever the value was, and different for another field.
+void TestDao::refusalsOfOneCause()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    const dao::Field one(QStringLiteral("Eins"), type, size);
+    const dao::Field two(QStringLiteral("Zwei"), type, size);
+
+    const auto a = failureOf([&] { one.checkedValue(first, kFarTable, kFarFile); });
+    const auto b = failureOf([&] { one.checkedValue(second, kFarTable, kFarFile); });
+    const auto c = failureOf([&] { two.checkedValue(first, kFarTable, kFarFile); });
+    QVERIFY(a.has_value() && b.has_value() && c.has_value());
+    QVERIFY(a->cause() == dao::Error::Cause::Value);
+    QVERIFY(b->cause() == dao::Error::Cause::Value);
+    QCOMPARE(a->causeKey(), b->causeKey());
+    QVERIFY(a->causeKey() != c->causeKey());
+}
+
 // --- movement -----------------------------------------------------------------
 
 void TestDao::movement_data()
@@ -323,6 +495,12 @@
     rs->AddNew();
     // Between AddNew and Update, Fields refers to the new record and no longer to the current one.
     // A field not yet set gives an invalid QVariant, not the value Analog1 from before.
+    QVERIFY(!rs->Fields(QStringLiteral("Namen")).Value().isValid());
+    // checkedValue only answers: the value comes back, but the new record does not take it.
+    QCOMPARE(rs->Fields(QStringLiteral("Namen"))
+                 .checkedValue(QStringLiteral("Probe"), kFarTable, kFarFile)
+                 .toString(),
+             QStringLiteral("Probe"));
     QVERIFY(!rs->Fields(QStringLiteral("Namen")).Value().isValid());
     rs->Fields(QStringLiteral("Namen")).setValue(QStringLiteral("Neu"));
     rs->Update();
@@ -413,6 +591,7 @@
             QCOMPARE(f->Attributes(), s.attributes);
             if (s.type == dao::dbText) {
                 QCOMPARE(f->Size(), 30);
+                QCOMPARE(f->maxTextLength(), 30);
                 QVERIFY(f->AllowZeroLength());
             }
         }
@@ -616,7 +795,13 @@
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(file)), qPrintable(e.message()));
     }
     QVERIFY(failed);
-    // By now the objects from the try block are gone, so changes made while closing would be seen
+    // Asked beforehand, checkWritable has to refuse the file too, without a record being tried.
+    const std::optional<dao::Error> refused = failureOf(
+        [&] { DBEngine::Workspaces(0).OpenDatabase(file, false, false)->checkWritable(); });
+    QVERIFY(refused.has_value());
+    QVERIFY2(refused->message().contains(QDir::toNativeSeparators(file)),
+             qPrintable(refused->message()));
+    // By now the objects from both attempts are gone, so changes made while closing would be seen
     // as well. The list of files then shows whether a journal or another side file was left.
     QCOMPARE(fileDigest(file), before);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), entries);
@@ -653,5 +838,79 @@
              QStringLiteral("Digital2"));
 }
 
+// --- checking without writing -------------------------------------------------
+
+void TestDao::checkWritableStoresNothing()
+{
+    const QString file = path(QStringLiteral("frei.db"));
+    makeLogDatabase(file);
+    writeDigital(file, QStringLiteral("Digital1"), QStringLiteral("01.02.2024 10:00:00"), 1);
+
+    dao::DatabasePtr db = DBEngine::Workspaces(0).OpenDatabase(file);
+    dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("tab_Digital"));
+    for (int i = 0; i < 3; ++i)
+        db->checkWritable();
+    // Rows are compared and not a digest: in WAL mode a stored record could still be in the log
+    // beside the file.
+    RawDb raw(file);
+    QVERIFY(raw.ok());
+    QCOMPARE(raw.rows(QStringLiteral("SELECT PS_Digital, Ereignis, Zeit, Messreihe "
+                                     "FROM tab_Digital")),
+             (QList<QStringList>{{"1", "Digital1", "2024-02-01 10:00:00", "1"}}));
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM tab_Analog")), QStringLiteral("0"));
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM tab_Namen")), QStringLiteral("7"));
+
+    // The write that was asked about then succeeds, and the questions have used up no key.
+    rs->AddNew();
+    rs->Fields(QStringLiteral("Ereignis")).setValue(QStringLiteral("Digital2"));
+    rs->Fields(QStringLiteral("Zeit")).setValue(QStringLiteral("01.02.2024 10:00:01"));
+    rs->Fields(QStringLiteral("Messreihe")).setValue(1);
+    rs->Update();
+    rs->MoveLast();
+    QCOMPARE(rs->Fields(QStringLiteral("PS_Digital")).Value(), QVariant(2));
+}
+
+void TestDao::checkWritableNeedsTheWriteLock()
+{
+    const QString file = path(QStringLiteral("sperre.db"));
+    makeLogDatabase(file);
+    dao::DatabasePtr db = DBEngine::Workspaces(0).OpenDatabase(file);
+    RawDb other(file);
+    QVERIFY(other.ok());
+
+    db->checkWritable();
+    // RawDb sets no busy timeout, so this succeeds only if checkWritable has let go of the lock.
+    QCOMPARE(other.exec(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
+    // Reading goes on beside a writer in WAL mode, so a successful read says nothing about
+    // whether a record could be written.
+    QCOMPARE(db->OpenRecordset(QStringLiteral("tab_Namen"))->RecordCount(), 7L);
+    const std::optional<dao::Error> refused = failureOf([&] { db->checkWritable(); });
+    QVERIFY(refused.has_value());
+    QVERIFY2(refused->message().contains(QDir::toNativeSeparators(file)),
+             qPrintable(refused->message()));
+
+    // The refusal holds only as long as the lock does.
+    QCOMPARE(other.exec(QStringLiteral("ROLLBACK")), SQLITE_OK);
+    db->checkWritable();
+}
+
+void TestDao::checkWritableNeedsTheLogTables()
+{
+    const QString file = path(QStringLiteral("leer.db"));
+    dao::DatabasePtr db = DBEngine::Workspaces(0).CreateDatabase(file, kLocale);
+    const std::optional<dao::Error> empty = failureOf([&] { db->checkWritable(); });
+    QVERIFY(empty.has_value());
+    QVERIFY2(empty->message().contains(QDir::toNativeSeparators(file)),
+             qPrintable(empty->message()));
+
+    // Some other table does not make the file a log database.
+    dao::TableDefPtr td = db->CreateTableDef(QStringLiteral("Werte"));
+    td->Fields().Append(td->CreateField(QStringLiteral("L"), dao::dbLong));
+    db->TableDefs().Append(td);
+    QVERIFY_THROWS_EXCEPTION(dao::Error, db->checkWritable());
+    // Nor may the question add the missing tables on its own.
+    QCOMPARE(db->TableDefs().Count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDao)
 #include "tst_dao.moc"
